Several export importer tests read cards by position without first making sure that those cards came back. If the importer returned fewer cards, these tests would read past the end of the list and could bring down the test program instead of failing with a readable message. The check that the face photo stays out of the result also skips some of the texts a result carries, among them the cards' own notes. Please make missing cards an ordinary test failure, search every text of a result for the photo, and cover a state in effect that equals only the second of two presets. Importer behaviour stays as it is.

The problem starts with how the tests reach a card. Expressions such as `numeric.cards[0]`, `positions.cards[1]` and `off.cards[0]` index a `std::vector` directly, and nothing before them stops the test when the vector is too short. An out-of-range `operator[]` is undefined behaviour, so a regression in the importer can end the whole test program instead of producing one failed check.

A check in front of the index does not always help. In the signature test, `names(differs)` is compared with `EXPECT_EQ`, which records a failure and lets the test continue. The next lines then read `differs.cards[0]` and `differs.cards[1]` anyway. The test with 100,000 presets does the same: it expects the size with `EXPECT_EQ` and goes on to `result.cards[99999]`.

Take the numeric pairing case as an example, and suppose the importer answers with an error and no cards. Today `numeric.cards[0].notes` reads from an empty vector, and what happens next is undefined. If the result is first reduced to a list of last notes, that list is empty. Comparing it with an empty string followed by `kNoBody` then fails in the usual way and prints both sides.

One way to fix this is to put an `ASSERT_EQ` on the size before each index. That works, but it adds a line to each case and still leaves the interesting values compared one at a time. The file already has a better pattern in `names()`, whose comment says that one comparison checks order and count as well as names. I follow that pattern and keep size or name assertions for the places where a card's values or its whole note list are needed.

So `pairing`, which takes one `Card`, becomes `pairings`, which takes a `Result` and returns the last note of each card in card order. A card without notes gives an empty string, exactly as before. The numeric case expects an empty string and `kNoBody`, and the positions case expects `kLoose` and `kNoBody`. An additional card also fails these comparisons, which the present indexing does not notice.

Two of the present checks ask for an empty `notes` list, where the new form asks for an empty last note. For the notes the importer writes, the two are equivalent: any note with text in it makes the last note non-empty and fails the comparison. I still keep the helper on the last note and not the full list, because its job is the pairing note, and other notes may come before that one.

The pairing cases can also say more about the file-level notes. In the falsy, numeric and positions cases the single body preset is taken by the first card, so there is no unclaimed body preset to report. The first case in that test already expects empty notes for the same reason, and I apply the same expectation to the other three. The test with 100,000 presets gets it too: the preset with key 0 cannot pair by key, but the body preset with key 0 is left over for it.

For the current flag I want a list as well. A `std::vector<bool>` would work, but a failure would print only true and false values. A list of the names of the cards marked current reads better and fits beside `names()`. With distinct names in a result, the two lists together fix the flag of each card, and the names in the signature test are distinct.

For the `differs` case, `names` gives 预设1 and 当前生效（和所有预设都不一样）, and `currentNames` must give only the second of these. For `both` it must give 预设1 and 预设2. These are the same facts the present lines check, without an index. What they leave open is a state that matches one preset out of two. An importer that only looked at the first preset when deciding on the additional card would pass all three present cases, because in `equal` and `both` the first preset matches, and in `differs` there is no other preset.

I therefore add a case where the first preset holds `other` and the second holds `same`. The neighbouring cases already settle the outcome: `other` does not match the state, `same` does, and a matching preset means no additional card. The names must be 预设1 and 预设2, and only 预设2 may be current.

The photo check has a different weakness. Its comment claims to cover every text that a card or the result's notes could carry, but the loops visit only the file notes, the card names and the setting keys. A `Card` also has `notes`, `unsupported` and `unknown`, and a `Result` also has `error` and `source`. A marker in one of those fields would go unnoticed. The loop over cards also passes without checking anything if there are no cards.

I replace the loops with `textsWith`, which goes through all of these fields and returns the texts that contain a given part. Expecting that list to be empty means a failure prints the offending text, where `EXPECT_FALSE` shows only that something matched. The expected card name is checked next to it, so the search cannot pass merely because no card came back. The helper has to grow when either record gains a text field, and its comment says so.

The present input has an empty effect section, so its card gives the search little to look at. I add an export with a 清晰 slider at 0.3 under item 1, the combination the conversion test uses for its note about a missing resource number. Its card carries the key `clarity_strength` and a note containing 素材号. Searching for these two must find them, which shows that the helper really visits keys and card notes. Searching the same result for `FACEPHOTO` must find nothing.

Two smaller places remain. The test with the master switch off needs its single card asserted before its values and notes are read. The huge-number test can compare the full name list: its preset has items and the state in effect has none, so the names are 1e+308 followed by the additional card. That comparison should be an `ASSERT_EQ`, since the next check reads `huge.cards[0].values`. The description at the top of the file also has to mention the new lists.

@@ -2,7 +2,8 @@
  * Feeds hand-written JSON, zip archives and fixture files to the export importer and pins the
  * cards, notes, source label and error texts that come back. Text cases go through read() with the
  * built-in tables, while byte cases call importBytes() to cover archives and empty input. Small
- * helpers build a one-group store file and reduce a result to its card names or last note. The
+ * helpers build a one-group store file and reduce a result to plain lists: its card names, the
+ * cards in effect, the last note of each card, or the texts that contain a given part. The
  * expected strings are compared whole, so a changed message, a changed order or an extra note
  * fails a test.
  */
@@ -50,11 +51,51 @@
     return list;
 }
 
-// The last note of a card: the pairing note of its preset, when it has one.
-std::string pairing(const Card& card) {
-    // An empty result means the card has no notes at all, which is what a preset paired by its key
+// The names of the cards marked as in effect, in card order. Where the names differ, this list and
+// names() together pin the flag of each card.
+std::vector<std::string> currentNames(const Result& result) {
+    std::vector<std::string> list;
+    for (const Card& card : result.cards) {
+        if (card.current)
+            list.push_back(card.name);
+    }
+    return list;
+}
+
+// The last note of each card, in card order: the pairing note of its preset, when it has one.
+// Comparing the whole list also checks the number of cards, so no test has to index a card that
+// may be missing.
+std::vector<std::string> pairings(const Result& result) {
+    std::vector<std::string> list;
+    // An empty string means the card has no notes at all, which is what a preset paired by its key
     // is expected to give.
-    return card.notes.empty() ? "" : card.notes.back();
+    for (const Card& card : result.cards)
+        list.push_back(card.notes.empty() ? "" : card.notes.back());
+    return list;
+}
+
+// The texts of a result that contain part, from its own fields and from those of its cards. A text
+// field added to Result or Card has to be added here too.
+std::vector<std::string> textsWith(const Result& result, const std::string& part) {
+    std::vector<std::string> list;
+    const auto add = [&](const std::string& text) {
+        if (text.find(part) != std::string::npos)
+            list.push_back(text);
+    };
+    add(result.error);
+    add(result.source);
+    for (const std::string& note : result.notes)
+        add(note);
+    for (const Card& card : result.cards) {
+        add(card.name);
+        for (const auto& [key, value] : card.values)
+            add(key);
+        for (const auto* texts : {&card.notes, &card.unsupported, &card.unknown}) {
+            for (const std::string& text : *texts)
+                add(text);
+        }
+    }
+    return list;
 }
 
 // A store file with one group holding the given beauty and body sections.
@@ -196,16 +237,20 @@
     const Result face = read(R"({"config": {"effect": {}}, "faceInfo": ")" + photo + R"("})");
     EXPECT_THAT(face.notes,
                 ElementsAre(kCameraNote, "文件里有点控塑形数据（含主播脸照），这一版不导入，脸照不读、不保存"));
-    // The search covers every text that a card or the result's notes could carry: notes, card
-    // names and setting keys.
-    auto contains = [&](const std::string& text) { return text.find("FACEPHOTO") != std::string::npos; };
-    for (const std::string& note : face.notes)
-        EXPECT_FALSE(contains(note));
-    for (const Card& card : face.cards) {
-        EXPECT_FALSE(contains(card.name));
-        for (const auto& [key, value] : card.values)
-            EXPECT_FALSE(contains(key));
-    }
+    // The card is expected by name, so the search cannot pass just because no card came back.
+    EXPECT_EQ(names(face), std::vector<std::string>{"当前生效"});
+    EXPECT_THAT(textsWith(face, "FACEPHOTO"), IsEmpty());
+
+    // The same with a slider in the state in effect, so that the card has setting keys and a note
+    // of its own to search.
+    const std::string effect = R"({"items": {"1": {"sliders": {"Clear_ALL": {"value": 0.3}}}}})";
+    const Result filled = read(R"({"config": {"effect": )" + effect + R"(}, "faceInfo": ")" + photo + R"("})");
+    EXPECT_EQ(names(filled), std::vector<std::string>{"当前生效"});
+    // Finding a key and a card note shows that the search really reaches them.
+    EXPECT_THAT(textsWith(filled, "clarity_strength"), ElementsAre("clarity_strength"));
+    EXPECT_FALSE(textsWith(filled, "素材号").empty());
+    EXPECT_THAT(textsWith(filled, "FACEPHOTO"), IsEmpty());
+
     // An empty faceInfo holds no face data, so the note about it must not appear.
     EXPECT_THAT(read(R"({"config": {"effect": {}}, "faceInfo": ""})").notes, ElementsAre(kCameraNote));
 
@@ -246,8 +291,7 @@
                                      R"({"temps": {"S2": {"name": "y"}, "S1": {"mergeId": 7}}})"));
     // Presets without items equal the (empty) state in effect: no synthetic preset.
     ASSERT_EQ(names(result), (std::vector<std::string>{"x", "y"}));
-    EXPECT_THAT(result.cards[0].notes, IsEmpty());
-    EXPECT_EQ(pairing(result.cards[1]), kLoose);
+    EXPECT_THAT(pairings(result), ElementsAre("", kLoose));
     EXPECT_THAT(result.notes, IsEmpty()); // every body preset was taken
 
     // Falsy pairing keys are not used; names then positions decide.
@@ -256,21 +300,24 @@
         const std::string slim = std::string(R"({"temps": {"S": {"mergeId": )") + mergeId + "}}}";
         // Both sides hold the same falsy value, so a match by key would leave no note; the loose
         // note proves the value was passed over.
-        EXPECT_EQ(pairing(read(store(effect, slim)).cards[0]), kLoose) << mergeId;
+        const Result falsy = read(store(effect, slim));
+        EXPECT_THAT(pairings(falsy), ElementsAre(kLoose)) << mergeId;
+        // The body preset was taken all the same, so it must not be reported as left over.
+        EXPECT_THAT(falsy.notes, IsEmpty()) << mergeId;
     }
     // 5 and 5.0 are one pairing key; "5" is another.
     const Result numeric = read(
         store(R"({"temps": {"A": {"mergeId": 5}, "B": {"mergeId": "5"}}})", R"({"temps": {"S": {"mergeId": 5.0}}})"));
-    EXPECT_THAT(numeric.cards[0].notes, IsEmpty());
     // The string key finds no partner, and the only body preset is already taken by the first
     // card, so nothing is left for a looser match.
-    EXPECT_EQ(pairing(numeric.cards[1]), kNoBody);
+    EXPECT_THAT(pairings(numeric), ElementsAre("", kNoBody));
+    EXPECT_THAT(numeric.notes, IsEmpty());
 
     // With neither keys nor names, the first beauty preset takes the only body preset by position
     // and the second is left without one.
     const Result positions = read(store(R"({"temps": {"A": {}, "B": {}}})", R"({"temps": {"S": {}}})"));
-    EXPECT_EQ(pairing(positions.cards[0]), kLoose);
-    EXPECT_EQ(pairing(positions.cards[1]), kNoBody);
+    EXPECT_THAT(pairings(positions), ElementsAre(kLoose, kNoBody));
+    EXPECT_THAT(positions.notes, IsEmpty());
 
     // Body presets that nobody took are reported one by one. S1 is quoted by its name; S2 has the
     // number 3 as its name and is quoted by its object key instead.
@@ -305,21 +352,27 @@
     const std::string other = R"({"9": {"use": true, "sliders": {"Face_all": {"value": 50.0}}}})";
     const Result equal = read(store(R"({"items": )" + state + R"(, "temps": {"a": {"items": )" + same + "}}}"));
     EXPECT_EQ(names(equal), std::vector<std::string>{"预设1"});
-    EXPECT_TRUE(equal.cards[0].current);
+    EXPECT_THAT(currentNames(equal), ElementsAre("预设1"));
 
     const Result differs = read(store(R"({"items": )" + state + R"(, "temps": {"a": {"items": )" + other + "}}}"));
     // When no preset matches, a card for the state in effect follows the presets and is the one
     // marked current.
     EXPECT_EQ(names(differs), (std::vector<std::string>{"预设1", "当前生效（和所有预设都不一样）"}));
-    EXPECT_FALSE(differs.cards[0].current);
-    EXPECT_TRUE(differs.cards[1].current);
+    EXPECT_THAT(currentNames(differs), ElementsAre("当前生效（和所有预设都不一样）"));
 
     // Two identical presets both match the state, so both are marked current and no extra card is
     // added.
     const Result both = read(store(R"({"items": )" + state + R"(, "temps": {"a": {"items": )" + same +
                                    R"(}, "b": {"items": )" + same + "}}}"));
     EXPECT_EQ(names(both), (std::vector<std::string>{"预设1", "预设2"}));
-    EXPECT_TRUE(both.cards[0].current && both.cards[1].current);
+    EXPECT_THAT(currentNames(both), ElementsAre("预设1", "预设2"));
+
+    // Only the second preset matches: the first one must neither be marked current nor cause an
+    // extra card.
+    const Result second = read(store(R"({"items": )" + state + R"(, "temps": {"a": {"items": )" + other +
+                                     R"(}, "b": {"items": )" + same + "}}}"));
+    EXPECT_EQ(names(second), (std::vector<std::string>{"预设1", "预设2"}));
+    EXPECT_THAT(currentNames(second), ElementsAre("预设2"));
 }
 
 // An item without "use" counts as on, and one with false gives no values. The text "letters"
@@ -338,6 +391,7 @@
     // With the master switch off, all values are dropped but the conversion note stays, followed
     // by the note about the switch.
     const Result off = read(store(R"({"use": false, "items": )" + items + "}"));
+    ASSERT_EQ(off.cards.size(), 1u);
     EXPECT_THAT(off.cards[0].values, IsEmpty());
     EXPECT_THAT(off.cards[0].notes, ElementsAre("清晰 的素材号不在目录里，按同名滑块的范围换算，请核对",
                                                 "这套的美颜总开关在直播伴侣里是关的"));
@@ -379,7 +433,8 @@
     // The inputs include 1e999, beyond the range of a double, and 18446744073709551616, one more
     // than the largest unsigned 64-bit integer; neither may fail the import.
     ASSERT_TRUE(huge.ok) << huge.error;
-    EXPECT_EQ(huge.cards[0].name, "1e+308");
+    // The state in effect has no items, so it differs from the preset and gets its own card.
+    ASSERT_EQ(names(huge), (std::vector<std::string>{"1e+308", "当前生效（和所有预设都不一样）"}));
     // The converted value is held at the bound of -100 instead of overflowing.
     EXPECT_EQ(huge.cards[0].values.at("face_shape_thin_l"), -100);
 
@@ -411,7 +466,11 @@
     // The two braces added to each string close "temps" and the section around it.
     const Result result = read(store(effect + "}}", slim + "}}"));
     ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.cards.size(), 100000u);
+    // Fatal, because the last card is read below.
+    ASSERT_EQ(result.cards.size(), 100000u);
+    // The body preset with key 0 is left for the beauty preset with key 0, so none remains to be
+    // reported.
+    EXPECT_THAT(result.notes, IsEmpty());
     // A pair found by name or position would leave a note, so an empty list shows that the last
     // preset was matched by its key.
     EXPECT_THAT(result.cards[99999].notes, IsEmpty());
